The matrix multiplication test reads a product by walking a pointer past its first member, and compares the in-place product as raw bytes. A failed byte comparison does not say which element is wrong. Check both products by named element, independent of memory layout.

The test checks `a.Multiply(b, out)` by taking `&out.m00` and indexing nine floats from it. The comment there admits that this relies on the elements lying next to each other. `CMatrix3` declares nine separate float members, and a `static_assert` fixes its size, so the walk probably works on ordinary compilers. Still, indexing past a single float member is not something the language defines. The in-place product is then compared with `out` through `std::memcmp`, which is a comparison of bytes rather than of floats.

The cost shows when a check fails. Suppose `MultiplyInPlace` computed `b` times `a`. Its first entry would be 90 instead of 30, yet the present check would only report that some nonzero integer is not 0. If `Multiply` made the same mistake, the loop would print 90 against 30 with the label 0, and the reader would have to turn that index into a row and a column. With a comparison by member, both cases report `actual.m00` as 90 and `expected.m00` as 30, and a label names the operation that produced the matrix.

I considered giving the loop a table of member pointers, but that is harder to read than nine plain lines. An equality operator on `CMatrix3` would reach beyond this test and would still answer only yes or no. A small local lambda covers both products and keeps the expectations next to the arithmetic they check. The expected product becomes a `CMatrix3` built with the nine-argument constructor, just as `a` and `b` are, so its values stay in the same row order.

The comparison stays exact, because the inputs are small integers that float represents without error, and `EXPECT_EQ` therefore remains right. Byte comparison differs from float equality for signed zeros and NaN, but no entry of this product is either, so correct results still pass. The in-place product is still compared with `out`, which keeps the two operations tied together. The `<cstring>` include probably served only the `memcmp` call, so it can go too.

@@ -8,7 +8,6 @@
 #include "core/Geometry.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -73,15 +72,24 @@
     // The first entry shows the order: 1*9 + 2*6 + 3*3 = 30, while b times a would start with 9*1
     // + 8*4 + 7*7 = 90.
     a.Multiply(b, out);
-    const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
-    // Walking nine floats from m00 relies on the elements lying next to each other, row by row.
-    const float* got = &out.m00;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    // Comparing member by member makes a failure name the element that is wrong.
+    const auto expectSameElements = [](const CMatrix3& actual, const CMatrix3& expected, const char* what)
+    {
+        EXPECT_EQ(actual.m00, expected.m00) << what;
+        EXPECT_EQ(actual.m01, expected.m01) << what;
+        EXPECT_EQ(actual.m02, expected.m02) << what;
+        EXPECT_EQ(actual.m10, expected.m10) << what;
+        EXPECT_EQ(actual.m11, expected.m11) << what;
+        EXPECT_EQ(actual.m12, expected.m12) << what;
+        EXPECT_EQ(actual.m20, expected.m20) << what;
+        EXPECT_EQ(actual.m21, expected.m21) << what;
+        EXPECT_EQ(actual.m22, expected.m22) << what;
+    };
+    expectSameElements(out, CMatrix3(30, 24, 18, 84, 69, 54, 138, 114, 90), "Multiply");
 
     CMatrix3 c = a;
     c.MultiplyInPlace(b);
-    EXPECT_EQ(std::memcmp(&c, &out, sizeof c), 0);
+    expectSameElements(c, out, "MultiplyInPlace");
     CMatrix3 d = a;
     // The product has to be finished before the operand is overwritten: m22 = 7*3 + 8*6 + 9*9 =
     // 150 still needs the old values of m02, m12, m20 and m21.
